The caption tests leave gaps in how the mute, pause, rate and scale marks are checked. The DVD test carries one state through several steps, so mute is seen only in a menu with pause and a changed rate, and never beside the title text. For files, mute appears in an expected caption only together with pause, and rate and scale never share a caption. A mark that wrongly depends on another could pass unnoticed. Please check each mark alone and the marks together, for files and DVDs, including over-long file names, and make DVD cases independent. Keep all existing expectations.

The DVD test builds one DvdCaptionState and keeps changing it. It starts with a fresh state, sets domain 4 with title 1 and chapter 3, then sets seconds to 5, then paused with a rate of 2.0, and finally domain 3 with muted. Its own comment says that each expected text also contains what the earlier steps set. That is economical to write, but it means that muted is true in one step only, and in that step paused is true and the rate is 2.0 as well.

This leaves real room for mistakes. Suppose DvdCaption wrote "(Muted)" only when paused is also set. The last step would still produce "(Muted)(Paused)(Rate:2.00)" after the program name, and the earlier steps never set muted, so the whole test would pass. The same holds for a rate text that depends on paused, because both are switched on in the same step. Nothing in the sequence shows mute in the title domain either, so its place in front of the title text is unchecked.

The file side has a smaller version of the same gap. The song.mp3 row sets muted and paused together and expects "song.mp3 [Audio] (Muted)(Paused)". The long-name test does show paused without muted, but no expected text shows "(Muted)" without "(Paused)" behind it. Rate and scale are each checked on rows where the other is 1.0, so their order relative to each other is not pinned, although the header documents it as muted, paused, rate, scale.

I could add more steps to the DVD sequence, switching flags on and off between checks. I prefer not to, because each new step would depend on all the assignments above it, and a reader would have to replay them to know what a given expectation stands for. The file captions already use a value-parameterised test with one struct per case, so the DVD captions should have the same shape. Each row then states its whole input beside its expected text, and a failing row does not hide the ones after it behind a changed state.

The row struct needs the domain, the seconds, the two flags, the rate and the expected text. Title 1 and chapter 3 can be set in the test body for all rows, since the present steps never use other values. This also preserves the point that the existing comments make: with title and chapter fixed, a missing title text can only come from the domain or from the time. The fresh state has neither title nor chapter, so it stays a small test of its own rather than becoming a row that cannot express it.

Every expectation of the sequence has to survive. The fresh state still gives the program name with a trailing space. Domain 4 with zero seconds gives the same text, and with 5 seconds it gives the title text. The paused state at rate 2.0 and the muted and paused menu at rate 2.0 become rows with their present texts. What disappears is only the reuse of one object between calls, and DvdCaption takes that object by const reference, so the reuse was not checking anything the header promises.

One new row shows the difference. With domain 4, 5 seconds, muted true, paused false and rate 1.0, the expected caption is the program name, a space, and then "(Muted) [Title 1 Chapter 3] " including the final space. Today no check reaches that input, so a mute mark that needs paused goes unnoticed; with the row in place, the missing "(Muted)" fails the comparison. A second example is domain 3 with only the rate set to 2.0, which must give "(Rate:2.00)" straight after the program name and its space.

Spaces need care, because the tests compare them exactly. The title text brings its own leading space, so an unmarked title caption has two spaces after the program name, while a caption with "(Muted)" has one before the bracket and one after the mark. In a menu there is no title text, and so no trailing space after a mark. All of these follow from the texts the sequence already expects, combined with the order in the header.

For files I want one row with mute alone, one with pause alone, and one with all four marks on a video. The last one uses a rate of 1.25 and a scale of 0.5, and expects "clip.avi [Video] (Muted)(Paused)(Rate:1.25)(Scale:0.50)". The header describes the marks for any file that is not a movie, so a video is a fair choice for the combination. The comment above the table should state the order, since this row now depends on it.

The long-name test is the other place where the combination matters. It uses a name of over 400 characters and checks that " [Video] (Paused)" survives at the end. If the cut reserved room for only a short suffix, a fuller set of marks could still be damaged. Setting muted, the rate and the scale on the same state and checking both the length against kMaxCaptionLength and the complete ending covers that, because the header says that it is the end of the file name that is lost.

I leave some things alone on purpose. The sequence reports time through seconds only, and the new rows do the same, since hours and minutes concern when a title counts as playing rather than how the marks combine. I also do not add a row that has marks in the title domain at zero seconds; the menu rows already show marks without the title text. The comment at the top of the file should say that marks are checked alone and together, so that whoever adds another mark knows to write both kinds of case.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built for the window title, for files and for DVDs. Each builder gets a plain
  * state structure and returns a string, so no window or player is involved. Spaces are compared
- * exactly, including those at the end.
+ * exactly, including those at the end. Each mark, such as "(Muted)", is checked alone as well as
+ * together with the others, so that one mark cannot come to depend on another unnoticed.
  */
 #include "engine/CaptionText.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Rate and scale appear with two decimals, and only when they differ from 1. With an empty path
-// the caption is the bare program name, whatever the other fields hold.
+// the caption is the bare program name, whatever the other fields hold. Marks that appear together
+// keep the order mute, pause, rate, scale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCaptionTest,
     ::testing::Values(
@@ -60,6 +62,10 @@
         FileCaptionCase{"/v/clip.avi", 2, false, false, 1.25, 1.0, "clip.avi [Video] (Rate:1.25)"},
         FileCaptionCase{"/v/clip.avi", 2, false, false, 0.75, 1.0, "clip.avi [Video] (Rate:0.75)"},
         FileCaptionCase{"/v/clip.avi", 2, false, false, 2.0, 1.0, "clip.avi [Video] (Rate:2.00)"},
+        FileCaptionCase{"/v/clip.avi", 2, true, true, 1.25, 0.5,
+                        "clip.avi [Video] (Muted)(Paused)(Rate:1.25)(Scale:0.50)"},
+        FileCaptionCase{"/a/song.mp3", 1, true, false, 1.0, 1.0, "song.mp3 [Audio] (Muted)"},
+        FileCaptionCase{"/a/song.mp3", 1, false, true, 1.0, 1.0, "song.mp3 [Audio] (Paused)"},
         FileCaptionCase{"/a/song.mp3", 1, true, true, 1.0, 1.0, "song.mp3 [Audio] (Muted)(Paused)"},
         FileCaptionCase{"/p/pic.jpg", 0, false, false, 1.0, 0.1, "pic.jpg [Image] (Scale:0.10)"},
         FileCaptionCase{"/d/notes.txt", 4, false, false, 1.0, 1.0, "notes.txt [] "},
@@ -76,31 +82,67 @@
     const QString text = FileCaption(state);
     EXPECT_EQ(text.size(), kMaxCaptionLength);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" [Video] (Paused)")));
+
+    // With all the marks set the name gives way further, and the marks still survive whole.
+    state.muted = true;
+    state.rate = 1.25;
+    state.scale = 0.5;
+    const QString marked = FileCaption(state);
+    EXPECT_EQ(marked.size(), kMaxCaptionLength);
+    EXPECT_TRUE(marked.endsWith(
+        QStringLiteral(" [Video] (Muted)(Paused)(Rate:1.25)(Scale:0.50)")));
 }
 
-// One state is carried through all the steps, so each expected text also contains what earlier
-// steps set.
+// A state with nothing set gives the program name and its trailing space.
 TEST(CaptionText, DvdCaption)
 {
     DvdCaptionState state;
     EXPECT_EQ(DvdCaption(state), QStringLiteral("Korvane "));
+}
 
-    state.domain = 4;
+// One DVD state and its expected caption. Title 1 and chapter 3 are set for all the cases, so only
+// the domain and the time decide whether the title text appears.
+struct DvdCaptionCase {
+    int domain;
+    int seconds;
+    bool muted;
+    bool paused;
+    double rate;
+    const char* expected;
+};
+
+class DvdCaptionTest : public ::testing::TestWithParam<DvdCaptionCase> {};
+
+TEST_P(DvdCaptionTest, Text)
+{
+    const DvdCaptionCase& c = GetParam();
+    DvdCaptionState state;
+    state.domain = c.domain;
     state.title = 1;
     state.chapter = 3;
-    // No playback time reported yet: no title text.
-    EXPECT_EQ(DvdCaption(state), QStringLiteral("Korvane "));
-    // A non-zero time is what lets the title text appear, with title and chapter unchanged.
-    state.seconds = 5;
-    EXPECT_EQ(DvdCaption(state), QStringLiteral("Korvane  [Title 1 Chapter 3] "));
+    state.seconds = c.seconds;
+    state.muted = c.muted;
+    state.paused = c.paused;
+    state.rate = c.rate;
+    EXPECT_EQ(DvdCaption(state), QString::fromUtf8(c.expected));
+}
 
-    state.paused = true;
-    state.rate = 2.0;
-    EXPECT_EQ(DvdCaption(state), QStringLiteral("Korvane (Paused) [Title 1 Chapter 3] (Rate:2.00)"));
-
-    // Title, chapter and time are still set, so it is the domain alone that removes the title text
-    // here.
-    state.domain = 3;  // a menu
-    state.muted = true;
-    EXPECT_EQ(DvdCaption(state), QStringLiteral("Korvane (Muted)(Paused)(Rate:2.00)"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DvdCaptionTest,
+    ::testing::Values(
+        // No playback time reported yet: no title text.
+        DvdCaptionCase{4, 0, false, false, 1.0, "Korvane "},
+        // The title text brings its own spaces, and stands between the flags and the rate.
+        DvdCaptionCase{4, 5, false, false, 1.0, "Korvane  [Title 1 Chapter 3] "},
+        DvdCaptionCase{4, 5, true, false, 1.0, "Korvane (Muted) [Title 1 Chapter 3] "},
+        DvdCaptionCase{4, 5, false, true, 1.0, "Korvane (Paused) [Title 1 Chapter 3] "},
+        DvdCaptionCase{4, 5, false, false, 2.0, "Korvane  [Title 1 Chapter 3] (Rate:2.00)"},
+        DvdCaptionCase{4, 5, false, true, 2.0, "Korvane (Paused) [Title 1 Chapter 3] (Rate:2.00)"},
+        DvdCaptionCase{4, 5, true, true, 0.75,
+                       "Korvane (Muted)(Paused) [Title 1 Chapter 3] (Rate:0.75)"},
+        // Domain 3 is a menu. The time is still set, so the domain alone removes the title text.
+        DvdCaptionCase{3, 5, false, false, 1.0, "Korvane "},
+        DvdCaptionCase{3, 5, true, false, 1.0, "Korvane (Muted)"},
+        DvdCaptionCase{3, 5, false, true, 1.0, "Korvane (Paused)"},
+        DvdCaptionCase{3, 5, false, false, 2.0, "Korvane (Rate:2.00)"},
+        DvdCaptionCase{3, 5, true, true, 2.0, "Korvane (Muted)(Paused)(Rate:2.00)"}));
